The `round_start` event gives only the stage number and the scene index. Later events refer to buildings and residents by number, but nothing at the start of a round says which of them exist or which resident belongs to which building. Please have `round_start` also list the roster's buildings, each with its residents' numbers, so that a round's log can be read by itself. When no buildings are known, the event should stay as it is now.

The handler for `Stage::RoundStarted` builds an object with `ev`, `stage` and `scene` and sends it. That tells a log reader which round begins, but not what it is played on. Buildings and residents are identified by number elsewhere in the log, so a reader has to collect the numbers as events mention them. A building that nobody touches may never appear at all. The reporter already holds the missing facts in its `Roster`: `buildings` and `residents` map instance ids to numbers, and `homes` maps a resident's id to its building's number.

I put the layout into `round_start` rather than into a new event. A new event would change the sequence that every sink receives, while an additional key leaves `stage` and `scene` in place, in the same order. The stage announces its roster when set-up begins and `RoundStarted` comes at "GO!", so the roster should normally be filled by then. Repeating the layout for each round also keeps each round's record self-contained.

A bare count of buildings would not be enough, because the numbers can have gaps when the stage's list holds an empty reference. Each entry therefore states its own `building` number next to a `residents` array. The roster maps are keyed by instance id, and id order need not match number order. The new helper `Layout` therefore regroups the data into a `std::map<int, std::set<int>>`, which sorts both levels and needs `<set>` included. Buildings go in first, so one without residents still gets an entry with an empty array. `Layout` takes the three maps as parameters, since `Roster` is private to the class and a free function next to `Number` cannot name it.

Suppose stage 4 starts in scene 2, and the roster holds buildings 1 and 3, with residents 1 and 2 in building 1 and resident 3 in building 3. Today the event is `{"ev":"round_start","stage":4,"scene":2}`. With the change it also carries `"buildings":[{"building":1,"residents":[1,2]},{"building":3,"residents":[3]}]`. If resident 2 has the lower instance id of the two in building 1, the array still reads `[1,2]`. When the roster has no buildings, for example because no stage has reported one yet, the key is left out and the event is exactly today's.

A test should pin down the gap in the building numbers, a building with no residents, and number order where the ids run the other way. It should also check that the key is absent with an empty roster. Sinks that look fields up by key are unaffected, but one that compares the whole `round_start` object would notice the additional key, so that still has to be checked.

@@ -7,6 +7,8 @@
  * undoes the subscriptions.
  */
 #include "app/EventReporter.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,27 @@
     return state != nullptr ? Json(state->Name()) : Json(nullptr);
 }
 
+// One entry per building of the roster, in number order: its number and those of its residents.
+Json Layout(const std::map<InstanceId, int>& buildings, const std::map<InstanceId, int>& residents,
+            const std::map<InstanceId, int>& homes) {
+    // The roster's maps run in id order, which need not be number order, so both levels are sorted
+    // here. Buildings go in first: one without residents is listed too.
+    std::map<int, std::set<int>> byNumber;
+    for (const auto& [id, number] : buildings) byNumber.try_emplace(number);
+    for (const auto& [id, number] : residents) {
+        auto home = homes.find(id);
+        if (home != homes.end()) byNumber[home->second].insert(number);
+    }
+    Json layout = Json::array();
+    for (const auto& [building, members] : byNumber) {
+        Json entry = Json::object();
+        entry["building"] = building;
+        entry["residents"] = members;
+        layout.push_back(std::move(entry));
+    }
+    return layout;
+}
+
 const char* PhaseName(Ditcher::StunPhase phase) {
     switch (phase) {
         case Ditcher::StunPhase::Begin: return "begin";
@@ -96,6 +119,10 @@
         Json e = NewEvent("round_start");
         e["stage"] = stage;
         e["scene"] = scene;
+        // Left out, not an empty list, when the roster has no buildings.
+        if (!_roster.buildings.empty()) {
+            e["buildings"] = Layout(_roster.buildings, _roster.residents, _roster.homes);
+        }
         Send(e);
     });
     Listen(Stage::PlayStarted, [this] { Send(NewEvent("play")); });
